When a game folder is checked, a text in GLOB.DAT, COUNTRY.DAT or MAP.DAT whose stored length byte is larger than its field passes without a word. Decoding keeps only what fits, so a damaged country name or cell symbol is treated as sound and used by the later checks. Please report such texts as findings on the file they are in: for the settings and the countries, name the field and give the length found and the length allowed; for the map, point to the first affected cell and say how many there are. Sound files must gain no findings.

The check reads a record file whole once its size is right, makes sure that it got as many bytes as expected, and then decodes it. Settings go through recordAt, the map through gridFromMapFile and the countries through countriesOf. Nothing between the read and the decoding looks at the bytes themselves, so whatever decoding tolerates is lost from view at that point.

What decoding tolerates is a length byte that is too large. A text is stored as one length byte followed by a fixed number of character bytes, and getShortString replaces a length above the capacity with the capacity. That is right for a reader that must not run past the field, but it leaves no trace. Once the record is decoded, a text cut to its capacity looks exactly like one that fills its field properly.

For a check command this is a real gap. No record that these programs write can hold such a length, because putShortString stores the smaller of the text's length and the capacity. A larger byte therefore means that the file is damaged or that something else wrote it. The later checks make it worse by trusting the result: country names go into the wording of findings, and a cell's symbol decides whether the cell counts as marked.

Take a COUNTRY.DAT of the right size in which the byte at offset 1 of the third record is 200. Today that country simply gets a name made of the 11 bytes that follow, and the length byte causes no finding. With the change the file gets the finding "country 3's name has the length byte 200, but its field holds 11 characters; only those are read". The country is still decoded as before, so the checks that depend on the countries go on.

The judgement has to happen where the stored bytes are still at hand, which is in checkRecordFile just before each record is decoded. Doing it in checkAcrossFiles would need the raw bytes or a flag to be carried in FolderReading, and that struct belongs to the header. It would also be the wrong place, since a length byte concerns one file alone and reading.found already collects what each file shows on its own.

I consider decoding a record, storing it again and comparing the two forms, which would need no offsets. It does not work, because the bytes after a text may keep whatever the storage held. The comment on putShortString says so, and only this kit's own records have zeros there. A comparison would then complain about harmless leftovers, so I look at the length bytes directly.

For the map there is already a ready answer: MapCell::lengthsFit tells whether every text length in a stored cell fits. For the settings and the countries I need the offsets. The settings text starts at 38, as the layout example in the stored forms header shows. In a country record the order and widths of the fields put name at 1, rulerName at 23 and rulerAlias at 59. The capacities come from the records' own constants, so only the offsets are written out.

Those written offsets are the weak point, since they repeat what the layouts say. I tie them to the record sizes with static_asserts: 59 plus a length byte and 35 characters is 95, the whole country record, and 38 plus 43 plus the one-byte extraFlag is 82, the whole settings record. This does not prove every offset, but a changed record size or capacity at the end of a record stops the build instead of quietly reading the wrong byte.

The wording differs between the files for a reason. A country is called by its number alone, not by countryLabel, because the name may be the very text that is damaged. The map has 616 cells, and a file overwritten with other data could fail in most of them, so one finding gives the first cell and the count. If only cell (3, 1) is affected, the finding begins "cell (3, 1) has a text"; if there are five such cells and it comes first, it begins "cell (3, 1), the first of 5, has a text".

The boundary needs care. A length equal to the capacity is a full field and perfectly valid, so the test is length <= field.capacity, and that case passes. For a country name 11 passes and 12 is reported. A length of 0 is an empty text and passes too. The bytes behind a short text are not looked at.

The return value of checkRecordFile stays true for a file with such a text, because the file was read and its problem is in the list; it should not appear as unread as well. A file of the wrong size never gets this far, since it returns after its size finding, so the new code can rely on whole records. PLAYER.DAT also returns earlier and is still judged by its size alone. The comments at the top of the file and above checkRecordFile should mention the new step.

Tests should start from a sound new game and expect no new finding. They should then set one length byte at a time: extraText to 42 and 43, each of the three country texts to its capacity and one above, and a map symbol to 1 and 2. Two damaged map cells should give one finding that names the earlier cell and the count of 2. It is also worth pinning down that a country with a damaged name is still decoded, and I still have to check that no existing fixture fills these records with arbitrary bytes.

@@ -4,18 +4,25 @@
  * file on its own and leaves findings, unread files and decoded records in a FolderReading.
  * checkAcrossFiles then takes that reading, checks settings, players, countries and map against
  * each other where the records were decoded, and sorts the findings. A record file of the wrong
- * size is reported but not decoded, so later checks that need its records are skipped.
+ * size is reported but not decoded, so later checks that need its records are skipped. A text
+ * whose length byte is larger than its field is reported before its record is decoded, as
+ * decoding keeps only the part that fits.
  */
 #include "check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 
+#include "files/country_record.hpp"
+#include "files/map_cell.hpp"
 #include "files/read_only_file.hpp"
+#include "files/settings_record.hpp"
+#include "files/stored_forms.hpp"
 #include "files/text_file.hpp"
 
 #include "check_text.hpp"
@@ -24,6 +31,27 @@
 namespace duke::view {
 
 namespace {
+
+// A text of a stored record: its length byte at offset, then capacity
+// character bytes.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+constexpr std::array<TextField, 1> kSettingsTexts = {{
+    {"extraText", 38, SettingsRecord::kExtraTextCapacity},
+}};
+constexpr std::array<TextField, 3> kCountryTexts = {{
+    {"name", 1, CountryRecord::kNameCapacity},
+    {"rulerName", 23, CountryRecord::kRulerCapacity},
+    {"rulerAlias", 59, CountryRecord::kRulerCapacity},
+}};
+// extraText is followed by the one byte of extraFlag; rulerAlias ends its record.
+static_assert(kSettingsTexts[0].offset + 1 + kSettingsTexts[0].capacity + 1 ==
+              SettingsRecord::kSize);
+static_assert(kCountryTexts[2].offset + 1 + kCountryTexts[2].capacity == CountryRecord::kSize);
 
 // A record file's size against its layout; true when it holds the records
 // a new game has.
@@ -137,6 +165,48 @@
   std::uint64_t firstLf_ = 0, firstCr_ = 0, firstEndOfData_ = 0;
 };
 
+// The length bytes of one stored record's texts; owner goes before the
+// field's name in a finding. A length equal to the capacity is a full field.
+void checkTextLengths(const std::string& shown, const std::string& owner,
+                      std::span<const std::uint8_t> record, std::span<const TextField> fields,
+                      std::vector<Finding>& found) {
+  for (const TextField& field : fields) {
+    const std::size_t length = record[field.offset];
+    if (length <= field.capacity) continue;
+    found.push_back({shown, 0, 0,
+                     owner + field.name + " has the length byte " + number(length) +
+                         ", but its field holds " + number(field.capacity) +
+                         " characters; only those are read"});
+  }
+}
+
+// Countries go by number alone here, as the name may be the damaged text.
+void checkCountryTextLengths(const std::string& shown, const Bytes& bytes,
+                             std::vector<Finding>& found) {
+  for (int n = 1; n <= kCountryCount; ++n) {
+    checkTextLengths(shown, "country " + std::to_string(n) + "'s ",
+                     recordBytesAt<CountryRecord>(bytes.data(), static_cast<std::size_t>(n - 1)),
+                     kCountryTexts, found);
+  }
+}
+
+// One finding for the whole map, at its first such cell: a file overwritten
+// with other data could have hundreds.
+void checkMapTextLengths(const std::string& shown, const Bytes& bytes,
+                         std::vector<Finding>& found) {
+  std::uint64_t cells = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < bytes.size() / MapCell::kSize; ++i) {
+    if (MapCell::lengthsFit(recordBytesAt<MapCell>(bytes.data(), i))) continue;
+    if (cells++ == 0) first = static_cast<int>(i);
+  }
+  if (cells == 0) return;
+  std::string text = "cell " + position(first % kMapColumns + 1, first / kMapColumns + 1);
+  if (cells > 1) text += ", the first of " + number(cells) + ",";
+  text += " has a text whose length byte is larger than its field; only what fits is read";
+  found.push_back({shown, 0, 0, text});
+}
+
 void checkSettings(const std::string& shown, const SettingsRecord& settings,
                    std::vector<Finding>& found) {
   for (const SettingParameter& parameter : settingsParameters()) {
@@ -254,7 +324,8 @@
 }
 
 // A record file on its own: its size first, and its records only when
-// they are as many as its layout holds; PLAYER.DAT by its size alone.
+// they are as many as its layout holds; PLAYER.DAT by its size alone. The
+// length bytes of the texts are checked in the records that are decoded.
 bool checkRecordFile(const GameFile& file, const std::string& path, FolderReading& reading,
                      std::string& reason) {
   ReadOnlyFile opened;
@@ -279,9 +350,20 @@
     reason = "ends after " + number(got) + " of its " + number(bytes.size()) + " bytes";
     return false;
   }
-  if (file.kind == FileKind::settings) reading.settings = recordAt<SettingsRecord>(bytes, 0);
-  if (file.kind == FileKind::map) reading.map = gridFromMapFile(bytes);
-  if (file.kind == FileKind::countries) reading.countries = countriesOf(bytes);
+  // The length bytes come first, from the stored bytes: a decoded text that was cut to its field
+  // looks like one that fills it.
+  if (file.kind == FileKind::settings) {
+    checkTextLengths(path, "", bytes, kSettingsTexts, reading.found);
+    reading.settings = recordAt<SettingsRecord>(bytes, 0);
+  }
+  if (file.kind == FileKind::map) {
+    checkMapTextLengths(path, bytes, reading.found);
+    reading.map = gridFromMapFile(bytes);
+  }
+  if (file.kind == FileKind::countries) {
+    checkCountryTextLengths(path, bytes, reading.found);
+    reading.countries = countriesOf(bytes);
+  }
   return true;
 }
 
